The trigger tick benches do not measure the mix of conditions they describe. With 5 or 10 condition kinds, some triggers test the same kind twice. With 10 or 16 kinds, the kind a trigger tests first is tied to its player, so with 16 kinds each first condition is only ever asked for one player. In these benches every trigger should test two different kinds. At full size, every kind should be asked for all eight players, as first and as second condition, and a later change that breaks this should not compile. Otherwise the times describe an accidental workload.

Both tick benches derive everything from the trigger's index `k`. The player is `k % 8` and the first condition's kind is `k` modulo the number of kinds. In `vTriggerTick300` the second kind is `(k / kinds + k) % kinds`. These formulas look like a spread, but they share the same `k`, and two regularities come out of that which the comments above the benches do not mention.

The first one is in `vTriggerTick300`. The second kind equals the first whenever `k / kinds` is a multiple of `kinds`, because the shift between them is then zero. With the default of 5 kinds, trigger 2 gets kinds 2 and 2, and trigger 27 gets `27 % 5`, which is 2, and `(5 + 27) % 5`, which is 2 again. Over 300 triggers that makes 60 with a doubled kind. With 10 kinds it makes 30. `vTriggerTick300AllClasses` adds one to the shift, so at its size the two kinds of a trigger always differ.

The second one concerns the players. Taking `k` modulo 8 and modulo 5 is harmless, because 5 and 8 share no factor. With 10 kinds, an even kind always lands on an even player, so each first kind meets only four of the eight players. With 16 kinds it is worse: 8 divides 16, so the first kind fixes the player completely. Triggers 12 and 28 both start with kind 12, and both belong to player 4, as does every later trigger that starts with this kind.

This matters because a condition's cost can depend on whose units it looks at, and probably also on what an earlier condition of the same pass has already found out. A trigger that tests one kind twice may well cost less than one that tests two kinds. A kind asked for a single player says little about the same kind asked for the others.

I want one rule for both benches instead of two slightly different formulas. `PairForTrigger` treats the triggers as turns of `kinds` triggers each. Within a turn, every kind comes first once. The second kind is the first one shifted by `1 + turn % (kinds - 1)`, which lies between 1 and `kinds - 1`, so the two kinds can never be equal. The player is the turn modulo `kTriggerPlayers`, which is 8.

Adding one to the shift in `vTriggerTick300`, as the other bench does, is not enough. With 5 kinds the shift still reaches a multiple of 5, only in a later turn, and with 10 kinds the players stay tied to the kinds. I also considered mixing the kind into the player, for example `(k % kinds + turn) % 8`. That frees the first condition but ties the second one with 16 kinds, because the kind goes down by one as the turn goes up by one and the sum stays put. Using the turn alone frees both places: one turn asks every kind once as first and once as second condition, all for the same player, and eight turns cover all the players.

With the new rule and 5 kinds, trigger 2 gets kinds 2 and 3 for player 0. Trigger 27 is in turn 5, so its shift is 2 and it gets kinds 2 and 4 for player 5. With 16 kinds, trigger 12 still tests kinds 12 and 13 and trigger 28 still tests kinds 12 and 14, but they now belong to players 0 and 1 instead of both to player 4. At that bench's size the kinds stay as they are, and only the players of the condition triggers change.

The action half of `vTriggerTick300AllClasses` keeps `k % 8` for its player. Its action type is chosen from a different list by a different index, and it carries a single `cssAlwaysCondition`, so the problem does not arise there. The extra arguments `k` and `k + 1` to the condition makers also stay, as do the number of triggers and the preserve action, so the check that every kept trigger is still there is unaffected.

The property worth pinning down is the distribution itself, and it depends only on integers. `bPairsCover` therefore checks at compile time that no trigger has a doubled kind and that each kind meets every player in both places. The static assertions ask it for 300 triggers with 5 and with 10 kinds, and for the 150 condition triggers of the third mix. Eight complete turns need 40, 80 and 128 triggers, so all three sizes suffice. If someone adds condition kinds until the triggers no longer suffice, the build fails instead of the bench quietly skewing again.

Two consequences should be known. Times from these benches are not directly comparable with earlier ones, since the workload changes. If `qelbench::sized` picks its smaller figure for a short run, which is probably its purpose, 20 triggers make four turns of 5 kinds or two turns of 10. Such a run still tests two different kinds per trigger and reaches every kind, but only the first few players, which should be enough to show that the bench works.

@@ -308,6 +308,40 @@
 // cache knows as harmless: it makes the cache forget.
 class UnknownAction : public cssTriggerAction {};
 
+// Which two kinds of condition trigger `k` of a tick tests, of `kinds` in
+// all, and for which player. The triggers go in turns of `kinds`: in a turn
+// every kind comes first once and second once, never twice in one trigger,
+// all for one player; the next turn is the next player's.
+struct stcConditionPair {
+    int iFirst;
+    int iSecond;
+    int iPlayer;
+};
+constexpr stcConditionPair PairForTrigger(int k, int kinds) {
+    const int turn = k / kinds;
+    return {k % kinds, (k + 1 + turn % (kinds - 1)) % kinds, turn % kTriggerPlayers};
+}
+
+// Whether so many triggers ask every kind for every player, as the first
+// condition and as the second, and none tests one kind twice.
+constexpr bool bPairsCover(int triggers, int kinds) {
+    for (int kind = 0; kind < kinds; ++kind)
+        for (int player = 0; player < kTriggerPlayers; ++player) {
+            bool first = false;
+            bool second = false;
+            for (int k = 0; k < triggers; ++k) {
+                const stcConditionPair pair = PairForTrigger(k, kinds);
+                if (pair.iFirst == pair.iSecond) return false;
+                if (pair.iPlayer != player) continue;
+                first = first || pair.iFirst == kind;
+                second = second || pair.iSecond == kind;
+            }
+            if (!first || !second) return false;
+        }
+    return true;
+}
+static_assert(bPairsCover(300, 5) && bPairsCover(300, 10), "a tick of 300 triggers misses a kind for a player");
+
 // How a tick of BM_TriggerTick300 runs: as the game runs it; with the
 // count conditions walking the lists as they stand (the reference, and what
 // every tick cost before the pass cache); or with an action in every trigger
@@ -315,7 +349,8 @@
 enum eTickMode { TICK_CACHED, TICK_WALK, TICK_FORGET };
 
 // One world tick of the runner: 300 triggers that keep themselves (PRESERVE),
-// each with two of this conditions, then the system triggers.
+// each with two different kinds of this conditions (PairForTrigger), then the
+// system triggers.
 void vTriggerTick300(benchmark::State& state, eTickMode mode, int kinds = 5) {
     SteadyPlayersWorld steady(8, 250);
     BenchRunnerServices services;
@@ -333,12 +368,12 @@
     }
     const int triggers = qelbench::sized(300, 20);
     for (int k = 0; k < triggers; ++k) {
-        const int player = k % 8;
+        const stcConditionPair pair = PairForTrigger(k, kinds);
         std::vector<cssTriggerAction*> actions;
         if (mode == TICK_FORGET) actions.push_back(new UnknownAction);
         actions.push_back(new cssPreserveAction);
-        pAddTrigger(player,
-                    {pBenchCondition(k % kinds, player, k), pBenchCondition((k / kinds + k) % kinds, player, k + 1)},
+        pAddTrigger(pair.iPlayer,
+                    {pBenchCondition(pair.iFirst, pair.iPlayer, k), pBenchCondition(pair.iSecond, pair.iPlayer, k + 1)},
                     actions);
     }
     vCreateSystemTriggers();
@@ -387,6 +422,8 @@
 // built, DETECTED over the world, DOCKED with a target, SCANNED, CANNOT
 // HARVEST. Kinds 0..9 are pBenchCondition's.
 constexpr int kAllConditionKinds = 16;
+// Half of that tick's 300 triggers test conditions.
+static_assert(bPairsCover(300 / 2, kAllConditionKinds), "150 triggers miss a kind for a player");
 cssTriggerCondition* pAllClassesCondition(int kind, int player, int k) {
     if (kind < 10) return pBenchCondition(kind, player, k);
     switch (kind) {
@@ -647,7 +684,8 @@
 }
 
 // One world tick of 300 kept triggers with the system triggers: the first
-// half test two of these conditions each (every kind, the counts among
+// half test two different kinds of these conditions each (PairForTrigger:
+// at full size every kind for every player, the counts among
 // them), the second half run one of these actions each after ALWAYS (every
 // class in turn). A carrier of player 0 holds a docked ship of player 1,
 // the "Host" and the "Guest"; player 0's team detects the guest. With
@@ -689,13 +727,14 @@
     }
     const int triggers = qelbench::sized(300, 2 * kAllActionKinds);
     for (int k = 0; k < triggers; ++k) {
-        const int player = k % 8;
         if (k < triggers / 2) {
-            pAddTrigger(player,
-                        {pAllClassesCondition(k % kAllConditionKinds, player, k),
-                         pAllClassesCondition((k / kAllConditionKinds + k + 1) % kAllConditionKinds, player, k + 1)},
+            const stcConditionPair pair = PairForTrigger(k, kAllConditionKinds);
+            pAddTrigger(pair.iPlayer,
+                        {pAllClassesCondition(pair.iFirst, pair.iPlayer, k),
+                         pAllClassesCondition(pair.iSecond, pair.iPlayer, k + 1)},
                         {new cssPreserveAction});
         } else {
+            const int player = k % 8;
             pAddTrigger(player, {new cssAlwaysCondition},
                         {pAllClassesAction(kAllActionTypes[(k - triggers / 2) % kAllActionKinds], player),
                          new cssPreserveAction});
